Only the in-circle test has a cheap route for sites whose coordinate differences are exact doubles a few dozen bits wide. The orientation, nearer-arc and circle-top tests go straight to expansion arithmetic once rounded evaluation cannot decide them. Lattice sites cause such ties routinely: three in a row, or a circle whose top is level with the next site. Please let the exact forms of all three tests decide these cases in plain integers too, and keep expansions for differences that do not fit. Every sign must stay the same, and the in-circle test must keep its present range.

The exact sign tests are the last resort of the sweep: a double evaluation runs first, and the exact form is called when the result lies within its rounding bound. A tie can never pass such a filter, because its true value is 0. On a lattice, ties are ordinary input: three sites in a row for `Orient2dSignExact`, or a circle's top level with the next site for `CircleTopBelowSignExact`.

At present `InCircleSignExact` is the only one of the four that prepares for this. It takes the six differences with `TwoSum`, checks that none was rounded, and hands them to `InCircleSignInteger`. That function finds a common power of two, turns the differences into 64-bit integers, and forms the determinant in 256 bits. The other three start with `ScaledDiffs` and build `Expansion` objects, even when each difference is a small whole number.

Nothing in that preparation is specific to the in-circle determinant. The exactness check, the common unit and the range check apply to any list of differences. They are simply written for six values and fixed at 62 bits. So I turn that part into a template over the number of differences, with the permitted width as a parameter. It reports whether the integers hold the differences and leaves the polynomial to each test.

All four polynomials are homogeneous in the differences, so the common unit multiplies the value by a positive power of two and leaves the sign alone. `ScaledDiffs` relies on the same property. The integer result is therefore the sign of the same polynomial that the expansions evaluate, not an approximation that might disagree in rare cases.

The width each test allows comes from its degree. Orientation has degree two: with differences below 2^62 its cross product stays below 2^125, which a signed 128-bit integer holds. The nearer-arc test has degree three: a squared length below 2^125 times one more difference stays below 2^187. In-circle keeps its 62 bits and its products below 2^250. These three can share one limit.

The circle-top test has degree six, so 62 bits is far too much for it. Its polynomial is `sy (sy d^2 - 2 ny d) - nx^2`, where `d` is twice a cross product. Writing `e` for that cross product turns it into `4 sy e (sy e - ny) - nx^2`, which needs just two wide products. At 41 bits, `sy e` is below 2^124, `nx` and `ny` are below 2^125, and both `4 sy e` and `sy e - ny` are below 2^126. At 42 bits the bound on `4 sy e` becomes 2^129, beyond a signed 128-bit integer, so 41 is the limit.

Take `a = (0,0)`, `b = (2,0)`, `c = (1,1)` and a site at `y = 1`. The circle has its centre at (1,0) and radius 1, so its top is exactly at the site's line. Apart from the common scaling, the expansions compute `nx = 4`, `ny = 0`, `d = 4`, and then 16 - 16 = 0. The integer form has `e = 2` and `sy e = 2`, so it computes 8 times 2 minus 16, also 0. With the site at `y = 2` both forms give 48, and the answer is +1.

Orientation gives an even smaller example. For `a = (0,0)`, `b = (1,1)`, `c = (2,2)`, the differences from `c` are -2, -2, -1 and -1. Today the function builds expansions for them, multiplies, negates and sums, and arrives at an empty expansion, which `Sign` reports as 0. In integers it is 2 - 2 = 0. That is probably much cheaper, although I have not measured it.

The 41-bit limit still covers realistic data. Doubles between 262144 and 524288 are multiples of 2^-34, so two such coordinates less than 128 apart differ by at most 41 bits in that unit. For projected coordinates in metres, that is the usual spacing of neighbouring sites. Wider differences, such as 2^50 next to 1, span 51 bits: the circle-top test leaves them to expansions, while the other three still take them in integers.

Some inputs must keep going to expansions. A difference that rounds leaves a nonzero error in `TwoSum`. An overflowing difference leaves a NaN there, and comparing it with `!= 0` rejects that too. Subnormal differences are refused as they are now. If every difference is zero, there is no unit to choose, so the integers are all 0 and each polynomial gives 0, as the in-circle path already returns for that case.

`WideProduct` currently takes two magnitudes and a flag for the sign. The circle-top test multiplies signed quantities on both sides, so I make it take signed 128-bit arguments and derive the sign itself. The stated limit of 2^126 stays, now as a limit on size. A zero product with a negative factor still comes out as zero, because complementing and adding one carries through all four words.

I considered trying the integers ahead of the double-doubles in `CircleTopBelowSign`, since a tie gets nothing from the double-double step. I leave the order alone: that step settles near misses of any width, and moving it would change the cost for sites that are no tie at all. I also considered giving each test its own conversion code, but four copies of the exponent handling would be four places to get it wrong.

Callers notice no difference in results, and the names and signatures of the exact functions stay. The expansion versions of the three tests become internal functions, called when the integers decline. The opening comment and the one on `Expansion` need rewording, because both describe expansions as the place where lattice ties are settled.

A test should pin agreement at the edges. The two circle-top sites above should give 0 and +1, and moving all the points by a common exact offset should not change either. Differences just under and just over 41 bits should give signs consistent with each other when the same figure is scaled. For orientation and nearer-arc, the same holds around 62 bits. Comparisons of `InCircleSignExact` with `InCircleSignExpansion` must keep holding, since its range is unchanged.

@@ -1,6 +1,8 @@
 // Filtered sign tests: a double evaluation with a bound on its rounding
-// error, and exact expansion arithmetic (sums of non-overlapping doubles)
-// where the double result lies within that bound.
+// error, and an exact one where the double result lies within that bound: in
+// wide integers where the sites' differences are exact doubles that fit them
+// (lattices, sites near each other), in expansion arithmetic (sums of
+// non-overlapping doubles) otherwise.
 #include "isochrone/tarnex_voronoi_predicates.h"
 
 #include <algorithm>
@@ -34,8 +36,8 @@
 
 // The components of an exact sum, increasing in magnitude, no zeros: in
 // place up to 16 of them (as many as the sweep's tests need on ordinary
-// coordinates, where lattices send them to the exact evaluation often), on
-// the heap beyond.
+// coordinates), on the heap beyond. The exact tests come here where integers
+// do not hold the sites' differences.
 class Expansion {
 public:
     Expansion() noexcept = default;
@@ -235,14 +237,14 @@
 // The largest component carries the sign.
 int Sign(const Expansion& e) noexcept { return e.empty() ? 0 : (e.back() > 0) - (e.back() < 0); }
 
-}  // namespace
-
-int Orient2dSignExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) noexcept {
+// The tests in expansions throughout, whatever the differences.
+
+int Orient2dSignExpansion(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) noexcept {
     const auto d = ScaledDiffs<4>({a.x, b.y, a.y, b.x}, {c.x, c.y, c.y, c.x});
     return Sign(Sum(Product(d[0], d[1]), Negate(Product(d[2], d[3]))));
 }
 
-int NearerArcSignExact(const TFloatPoint& p, const TFloatPoint& r0, const TFloatPoint& r1) noexcept {
+int NearerArcSignExpansion(const TFloatPoint& p, const TFloatPoint& r0, const TFloatPoint& r1) noexcept {
     const auto d = ScaledDiffs<4>({p.x, p.y, p.x, p.y}, {r0.x, r0.y, r1.x, r1.y});
     const Expansion &eax = d[0], &eay = d[1], &ebx = d[2], &eby = d[3];
     const Expansion e1 = Product(Sum(Product(ebx, ebx), Product(eby, eby)), eay);
@@ -250,8 +252,9 @@
     return Sign(Sum(e0, Negate(e1)));
 }
 
-namespace {
-
+// The tests in integers, for the differences that integers hold.
+
+using I128 = __int128;
 using U128 = unsigned __int128;
 
 // A signed integer of 256 bits in two's complement, the lowest word first.
@@ -259,10 +262,13 @@
     uint64_t W[4];
 };
 
-// a b, both below 2^126, negated where negative.
-TInt256 WideProduct(U128 a, U128 b, bool negative) noexcept {
-    const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
-    const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+// a b, both below 2^126 in size: the product of the sizes, negated where the
+// signs differ.
+TInt256 WideProduct(I128 a, I128 b) noexcept {
+    const bool negative = (a < 0) != (b < 0);
+    const U128 ua = static_cast<U128>(a < 0 ? -a : a), ub = static_cast<U128>(b < 0 ? -b : b);
+    const uint64_t a0 = static_cast<uint64_t>(ua), a1 = static_cast<uint64_t>(ua >> 64);
+    const uint64_t b0 = static_cast<uint64_t>(ub), b1 = static_cast<uint64_t>(ub >> 64);
     const U128 p00 = U128{a0} * b0, p01 = U128{a0} * b1, p10 = U128{a1} * b0, p11 = U128{a1} * b1;
     const U128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
     const U128 high = (mid >> 64) + (p01 >> 64) + (p10 >> 64) + p11;
@@ -289,70 +295,127 @@
     return r;
 }
 
-// The in-circle determinant's sign from the differences a - d, b - d and
-// c - d (adx, ady, bdx, bdy, cdx, cdy), or 2 where they do not fit: sites
-// near each other differ by exact doubles that are integers of a few dozen
-// bits times one power of two. Below 2^62 each, the determinant is exact in
-// integers: products of two below 2^125, of four below 2^250.
-int InCircleSignInteger(const std::array<double, 6>& diff) noexcept {
+int Sign(I128 v) noexcept { return (v > 0) - (v < 0); }
+
+int Sign(const TInt256& v) noexcept {
+    if (v.W[3] >> 63) return -1;
+    return (v.W[0] | v.W[1] | v.W[2] | v.W[3]) != 0;
+}
+
+// The differences from[i] - to[i] as integers n[i] in one unit, a power of
+// two: true where each difference is an exact double and all lie below
+// 2^width units (width at most 62), else n is not to be used. Sites of a
+// lattice, and sites near each other generally, differ by such doubles:
+// integers of a few dozen bits times one power of two.
+template <size_t N>
+bool IntegerDiffs(const std::array<double, N>& from, const std::array<double, N>& to, int width,
+                  std::array<int64_t, N>& n) noexcept {
+    n.fill(0);
+    std::array<double, N> diff;
+    for (size_t i = 0; i < N; ++i) {
+        double e;
+        TwoSum(from[i], -to[i], diff[i], e);
+        // Rounded, or beyond the doubles' range (e is a NaN then).
+        if (e != 0) return false;
+    }
     // Each as m 2^(field - 1075), m of 53 bits.
-    std::array<uint64_t, 6> m{};
-    std::array<int, 6> field{};
+    std::array<uint64_t, N> m{};
+    std::array<int, N> field{};
     int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (diff[i] == 0) continue;
         const uint64_t bits = std::bit_cast<uint64_t>(diff[i]);
         field[i] = static_cast<int>((bits >> 52) & 0x7FF);
         // Subnormal or not finite: not here.
-        if (field[i] == 0 || field[i] == 0x7FF) return 2;
+        if (field[i] == 0 || field[i] == 0x7FF) return false;
         m[i] = (bits & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
         low = std::min(low, field[i] - 1075 + std::countr_zero(m[i]));
         high = std::max(high, field[i] - 1022);
     }
-    if (high == std::numeric_limits<int>::min()) return 0;
-    if (high - low > 62) return 2;
+    // All of them 0, in any unit.
+    if (high == std::numeric_limits<int>::min()) return true;
+    if (high - low > width) return false;
     // In units of 2^low.
-    std::array<int64_t, 6> n{};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (m[i] == 0) continue;
         const int shift = field[i] - 1075 - low;
         const uint64_t v = shift >= 0 ? m[i] << shift : m[i] >> -shift;
         n[i] = diff[i] < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     }
-    using I128 = __int128;
-    auto cross = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return I128{x1} * y2 - I128{x2} * y1; };
-    auto lift = [](int64_t x, int64_t y) { return static_cast<U128>(I128{x} * x + I128{y} * y); };
-    auto term = [](U128 l, I128 k) { return WideProduct(l, static_cast<U128>(k < 0 ? -k : k), k < 0); };
-    const TInt256 det = term(lift(n[0], n[1]), cross(n[2], n[3], n[4], n[5])) +
-                        term(lift(n[2], n[3]), cross(n[4], n[5], n[0], n[1])) +
-                        term(lift(n[4], n[5]), cross(n[0], n[1], n[2], n[3]));
-    if (det.W[3] >> 63) return -1;
-    return (det.W[0] | det.W[1] | det.W[2] | det.W[3]) != 0;
+    return true;
+}
+
+// The answer of the integer tests below where the differences do not fit.
+// The signs are homogeneous in the differences, so that their unit does not
+// matter.
+constexpr int Undecided = 2;
+
+// Of differences below 2^62, both below 2^125.
+I128 Cross(int64_t x1, int64_t y1, int64_t x2, int64_t y2) noexcept { return I128{x1} * y2 - I128{x2} * y1; }
+I128 Lift(int64_t x, int64_t y) noexcept { return I128{x} * x + I128{y} * y; }
+
+int Orient2dSignInteger(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) noexcept {
+    std::array<int64_t, 4> n;
+    if (!IntegerDiffs<4>({a.x, a.y, b.x, b.y}, {c.x, c.y, c.x, c.y}, 62, n)) return Undecided;
+    const auto [ax, ay, bx, by] = n;
+    return Sign(Cross(ax, ay, bx, by));
+}
+
+// Products of three differences: below 2^187 each.
+int NearerArcSignInteger(const TFloatPoint& p, const TFloatPoint& r0, const TFloatPoint& r1) noexcept {
+    std::array<int64_t, 4> n;
+    if (!IntegerDiffs<4>({p.x, p.y, p.x, p.y}, {r0.x, r0.y, r1.x, r1.y}, 62, n)) return Undecided;
+    const auto [ax, ay, bx, by] = n;
+    return Sign(WideProduct(Lift(ax, ay), by) + WideProduct(Lift(bx, by), -ay));
+}
+
+// Products of four differences: below 2^250 each.
+int InCircleSignInteger(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
+                        const TFloatPoint& d) noexcept {
+    std::array<int64_t, 6> n;
+    if (!IntegerDiffs<6>({a.x, a.y, b.x, b.y, c.x, c.y}, {d.x, d.y, d.x, d.y, d.x, d.y}, 62, n)) return Undecided;
+    const auto [adx, ady, bdx, bdy, cdx, cdy] = n;
+    return Sign(WideProduct(Lift(adx, ady), Cross(bdx, bdy, cdx, cdy)) +
+                WideProduct(Lift(bdx, bdy), Cross(cdx, cdy, adx, ady)) +
+                WideProduct(Lift(cdx, cdy), Cross(adx, ady, bdx, bdy)));
+}
+
+// As in CircleTopBelowSign, with d = 2 e taken apart: the sign of
+// 4 sy e (sy e - ny) - nx^2. Products of six differences, so these are to
+// lie below 2^41: sy e then lies below 2^124, nx and ny below 2^125, and
+// the factors 4 sy e and sy e - ny below 2^126.
+int CircleTopBelowSignInteger(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
+                              const TFloatPoint& s) noexcept {
+    std::array<int64_t, 5> n;
+    if (!IntegerDiffs<5>({b.x, b.y, c.x, c.y, s.y}, {a.x, a.y, a.x, a.y, a.y}, 41, n)) return Undecided;
+    const auto [bx, by, cx, cy, sy] = n;
+    const I128 b2 = Lift(bx, by), c2 = Lift(cx, cy);
+    const I128 nx = cy * b2 - by * c2, ny = bx * c2 - cx * b2;
+    const I128 se = sy * Cross(bx, by, cx, cy);
+    return Sign(WideProduct(4 * se, se - ny) + WideProduct(nx, -nx));
 }
 
 }  // namespace
 
+// Sites of a lattice meet in the exact tests all the time (three on one
+// line, four on one circle, a circle's top level with the next site: the
+// sign 0, which no rounded evaluation can tell), and so do sites near each
+// other generally. Integers decide those, expansions the rest.
+
+int Orient2dSignExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) noexcept {
+    const int sign = Orient2dSignInteger(a, b, c);
+    return sign != Undecided ? sign : Orient2dSignExpansion(a, b, c);
+}
+
+int NearerArcSignExact(const TFloatPoint& p, const TFloatPoint& r0, const TFloatPoint& r1) noexcept {
+    const int sign = NearerArcSignInteger(p, r0, r1);
+    return sign != Undecided ? sign : NearerArcSignExpansion(p, r0, r1);
+}
+
 int InCircleSignExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
-                                        const TFloatPoint& d) noexcept {
-    // Sites of a lattice meet here at every event (four on one circle, the
-    // determinant 0), and so do sites near each other generally: their
-    // differences, exact in doubles, are exact integers of a few dozen bits
-    // in one unit, whose determinant integers hold.
-    {
-        std::array<double, 6> diff;
-        bool exact = true;
-        const double from[6] = {a.x, a.y, b.x, b.y, c.x, c.y}, to[6] = {d.x, d.y, d.x, d.y, d.x, d.y};
-        for (size_t i = 0; i < 6; ++i) {
-            double e;
-            TwoSum(from[i], -to[i], diff[i], e);
-            exact = exact && e == 0;
-        }
-        if (exact) {
-            const int sign = InCircleSignInteger(diff);
-            if (sign != 2) return sign;
-        }
-    }
-    return InCircleSignExpansion(a, b, c, d);
+                      const TFloatPoint& d) noexcept {
+    const int sign = InCircleSignInteger(a, b, c, d);
+    return sign != Undecided ? sign : InCircleSignExpansion(a, b, c, d);
 }
 
 TARNEX_FMA_CLONES int InCircleSignExpansion(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
@@ -369,8 +432,11 @@
     return Sign(det);
 }
 
-int CircleTopBelowSignExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
-                            const TFloatPoint& s) noexcept {
+namespace {
+
+// CircleTopBelowSignExact in expansions throughout.
+int CircleTopBelowSignExpansion(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
+                                const TFloatPoint& s) noexcept {
     const auto e = ScaledDiffs<5>({b.x, b.y, c.x, c.y, s.y}, {a.x, a.y, a.x, a.y, a.y});
     const Expansion &ebx = e[0], &eby = e[1], &ecx = e[2], &ecy = e[3], &esy = e[4];
     const Expansion eb2 = Sum(Product(ebx, ebx), Product(eby, eby));
@@ -380,6 +446,14 @@
     const Expansion ed = Scale(Sum(Product(ebx, ecy), Negate(Product(eby, ecx))), 2);
     const Expansion inner = Sum(Product(esy, Product(ed, ed)), Negate(Scale(Product(eny, ed), 2)));
     return Sign(Sum(Product(esy, inner), Negate(Product(enx, enx))));
+}
+
+}  // namespace
+
+int CircleTopBelowSignExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
+                            const TFloatPoint& s) noexcept {
+    const int sign = CircleTopBelowSignInteger(a, b, c, s);
+    return sign != Undecided ? sign : CircleTopBelowSignExpansion(a, b, c, s);
 }
 
 }  // namespace predicates_detail
@@ -411,6 +485,8 @@
     const DD ef = esy * (esy * ed * ed - Twice(eny * ed)) - enx * enx;
     const double bound2 = 1024 * Eps * Eps * (sy * sy * dp * dp + 2 * std::fabs(sy) * nyp * dp + nxp * nxp);
     if (std::fabs(ef.hi) > 2 * bound2 && bound2 > Tiny) return SignOf(ef.hi);
+    // A top level with the site, as on a lattice, always comes this far: in
+    // integers where the differences fit them, else in expansions.
     return CircleTopBelowSignExact(a, b, c, s);
 }
 
